The kept frame decides by itself whether to trust the window's back buffer, and someone running the game cannot overrule it. When a moving part leaves a trail or the picture flickers, there is no way to tell whether partial redrawing or the back buffer is to blame, short of rebuilding. Let an environment variable, MP_FRAME_KEEPING, choose for a windowed run: `auto` for today's behaviour, `offscreen` to keep the picture offscreen from the start, `whole` to draw every frame whole. Unset or empty means `auto`; any other value warns and also means `auto`. The log should name a forced choice.

Create adds the FrameCanvas to the scene, stores a pointer to it and configures nothing on it. The canvas therefore starts undecided, checks whether a swap leaves the back buffer as it was, and moves to an offscreen target only if that check fails. After that it redraws only the regions whose contributions changed. Both decisions are sensible defaults, but the presentation offers no means of overruling either of them at run time.

That is awkward because two different faults look alike on screen. If a drawer reports a footprint that is too small, a moving part leaves a trail. If a driver passes the back-buffer check and later hands back an older buffer, stale patches appear too. To separate the two, one wants to switch off partial redrawing in one run and back-buffer keeping in another, on the machine that shows the fault, where rebuilding is often not practical.

The canvas already has the two controls I need. ForceOffscreen makes it keep the picture in its own target, and Invalidate makes the next frame whole. Presentation exposes Invalidate, but Canvas() returns a const reference, so ForceOffscreen cannot be called through it. The missing piece is a choice made outside the program and applied here, where the canvas is created and where each frame is prepared.

I read the choice from the environment instead of adding a parameter to Create. A parameter would change the declared interface and would need a command-line option in whatever starts the run, while this is a diagnostic switch that callers have no reason to know about. The variable is MP_FRAME_KEEPING, with the MP_ prefix that the engine's assertion macro already uses. It is read once, in Create, and the result is stored in Systems beside the canvas pointer, so changing the environment later has no effect on a running presentation.

For `offscreen`, I call ForceOffscreen immediately after the canvas is added, before the renderer is initialised and before any frame is drawn. That order matters, because the canvas never has to start its back-buffer check and then abandon it. Partial redrawing stays on in this mode, which is what makes it useful: if the fault disappears, the back buffer is the likely cause. If the offscreen target cannot be made, the canvas falls back to drawing straight into the window, and I leave that behaviour to it.

For `whole`, a single call at startup is not enough, because Invalidate covers only the next frame. BeforeFrame is the right place for it: it is meant to run before each frame and already passes the drawable's size to the canvas. Redraw begins with BeforeFrame as well, so Redraw(false) also draws whole in this mode. That is intended, since a partial redraw there would defeat the setting. When Redraw(true) then invalidates a second time, nothing further happens, because Invalidate only sets a flag. This mode does not choose where the picture is kept; the canvas still settles that by its own check.

Take a 540x960 drawable with a still scene, and Redraw(false) called twice. Under the present lines the second call finds no changed tiles, so the canvas draws nothing and its lastPixels should be 0. With MP_FRAME_KEEPING=whole, BeforeFrame invalidates the canvas before the second drawing too, so the whole screen is redrawn and lastPixels should be 518400. With MP_FRAME_KEEPING=offscreen, Kept() is Offscreen as soon as Create returns, where today it is still Unknown at that point.

The names are matched exactly. An unset variable, an empty one and `auto` all give Auto silently, so an ordinary run logs nothing new and makes no extra call on the canvas. A mistyped value such as `Offscreen` must not pass unnoticed, or somebody would draw conclusions from a run that was never forced. It produces the warning "MP_FRAME_KEEPING=Offscreen is not auto, offscreen or whole: using auto", and Create carries on. I do not make it fail, because a diagnostic setting should not stop the game from starting. The two forced modes each log one information line, so a log sent with a bug report shows how the frames were drawn.

The cost of `whole` is the full drawing work on every frame, which is the saving the canvas exists to make. Benchmark figures taken from the canvas's statistics will reflect that if the variable happens to be set, and this is one more reason for the log line. The comment at the top of the file describes what BeforeFrame does, so it has to mention the setting as well.

A test should set the variable before Create and clear it afterwards, because the environment is shared by the whole process. It should pin down that `offscreen` gives Keeping::Offscreen before the first frame, that `whole` makes a second Redraw(false) of an unchanged scene count as full, and that an unknown value logs the warning and leaves Kept() at Unknown after Create. A case with the variable unset should confirm that the second redraw of a still scene still touches no pixels.

@@ -1,10 +1,13 @@
 /*
  * Connects a window to a scene. Create adds the canvas, the renderer and the widget renderer as
  * scene systems and keeps plain pointers to them, while the widget layer belongs to this object.
- * BeforeFrame passes the drawable's size on, Redraw runs the three render phases by hand, and
- * Capture saves what Redraw drew.
+ * BeforeFrame passes the drawable's size on (and asks for a whole picture when MP_FRAME_KEEPING
+ * says so), Redraw runs the three render phases by hand, and Capture saves what Redraw drew.
  */
 #include "app/Presentation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,32 @@
 
 namespace app {
 
+namespace {
+
+// Overrules how the canvas carries the picture from one frame to the next, to find out on a given
+// machine where a trail or a flicker comes from.
+enum class FrameKeeping {
+    Auto,       // the canvas checks the back buffer and decides
+    Offscreen,  // the back buffer is never trusted; still redraws only what changed
+    Whole,      // every frame is drawn whole; the canvas decides where it is kept
+};
+
+constexpr const char* kFrameKeepingVariable = "MP_FRAME_KEEPING";
+
+// Unset, empty or unknown: Auto, the last with a warning.
+FrameKeeping FrameKeepingFromEnvironment() {
+    const char* value = std::getenv(kFrameKeepingVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return FrameKeeping::Auto;
+    if (name == "offscreen") return FrameKeeping::Offscreen;
+    if (name == "whole") return FrameKeeping::Whole;
+    engine::log::Warning(std::string(kFrameKeepingVariable) + "=" + std::string(name) +
+                         " is not auto, offscreen or whole: using auto");
+    return FrameKeeping::Auto;
+}
+
+}  // namespace
+
 // The widget layer outlives the scene's systems that draw with it: the
 // session's scene is cleared before the presentation goes.
 struct Presentation::Systems {
@@ -28,6 +57,8 @@
     engine::FrameCanvas* canvas = nullptr;
     engine::Renderer* renderer = nullptr;
     engine::UIRenderer* uiRenderer = nullptr;
+    // Read once, in Create.
+    FrameKeeping keeping = FrameKeeping::Auto;
 };
 
 Presentation::Presentation(engine::Scene& scene, engine::Window& window) : scene_(scene), window_(window) {}
@@ -41,6 +72,15 @@
     // then the 3D scene, the widgets over it: OnRender runs in the order
     // systems were added.
     p->systems_->canvas = &scene.AddSystem<engine::FrameCanvas>();
+    p->systems_->keeping = FrameKeepingFromEnvironment();
+    if (p->systems_->keeping == FrameKeeping::Offscreen) {
+        // Before the first frame, so that the canvas never starts its check of the back buffer.
+        p->systems_->canvas->ForceOffscreen();
+        engine::log::Info(std::string("Frames are kept offscreen: ") + kFrameKeepingVariable + "=offscreen");
+    } else if (p->systems_->keeping == FrameKeeping::Whole) {
+        // BeforeFrame does the rest: an Invalidate lasts for one frame only.
+        engine::log::Info(std::string("Every frame is drawn whole: ") + kFrameKeepingVariable + "=whole");
+    }
     auto& renderer = scene.AddSystem<engine::Renderer>();
     // A renderer that cannot start ends the creation; a failed widget layer below costs only the
     // widgets.
@@ -71,6 +111,8 @@
     for (engine::Camera* c : scene_.FindObjectsOfType<engine::Camera>())
         c->SetPixelSize(window_.DrawableWidth(), window_.DrawableHeight());
     systems_->canvas->SetSize(window_.DrawableWidth(), window_.DrawableHeight());
+    // Redraw comes through here too, so its partial drawings are whole as well in this mode.
+    if (systems_->keeping == FrameKeeping::Whole) systems_->canvas->Invalidate();
 }
 
 void Presentation::Invalidate() {
